ParseRequest copies a request's bytes into the Raw fields before it has read the requested extensions and the alternative names. A request refused for either of those has therefore already paid for copies that are thrown away. Reading an extension list has the same flaw: values are copied one by one while a later extension can still void the list, and ExtensionsOf shares this. A refused request should fill no Request and copy no extension value, and a refused list should copy no value either. Refusals, their order and wording, and the results for accepted input must stay as they are.

ParseRequest already tries to avoid wasted copies. The comment above the Raw fields says they are filled once version, subject and key have been read, so that a request refused for one of these costs no copies. Two refusals come after that point, though: ReadRequestedExtensions can refuse the attributes, and AltNamesOf can refuse a subject alternative name. Both happen when Raw, RawTBS, RawSubject and RawSubjectPublicKeyInfo are already full.

The extension reader has the same problem on a smaller scale. ReadExtension ends with der::Copy of the OCTET STRING's content, so each extension owns its value as soon as it is read. ExtensionsOf collects these in a vector and returns nothing when a later element is not an extension. Every value copied up to that element is then freed unused.

The cause is that one type does two jobs. Extension is the result handed to callers, so its Value has to own its bytes, but it is also the working form during reading, where owning them is premature. The layout step does this differently: RequestLayout holds der::Bytes, which are spans over the input, and copying waits until ParseRequest fills the Request. I want the extensions to follow that pattern.

So I introduce ExtensionParts, private to this file, with the dotted OID, the critical flag and the value as a der::Bytes. ReadExtension returns that instead of an Extension. The OID stays a std::string because der::OIDText has to run anyway to decide whether the identifier is acceptable, and its text can be moved into the final Extension. Keeping the raw identifier and converting it a second time later would gain nothing.

The loop over the list moves from ExtensionsOf into ReadExtensionList, which appends to a vector of parts and returns false on the first element it cannot read. ExtensionsOf becomes a thin caller that copies the values only when the whole list has been read. ParseRequest cannot go through ExtensionsOf any more, because that function's return type forces owned values, so both need the shared helper underneath.

A smaller alternative would be to move the block that fills the Raw fields below the alternative names loop. That would save the four large copies, but the extension values would still be copied before the names are judged, and a list with a bad last element would still copy all the values before it. It would also leave ParseRequest filling half of out before the last refusal and half after it. Separating reading from filling covers both cases with one rule.

Take a 1000-byte request whose CertificationRequestInfo is 720 bytes, subject 60 bytes and key info 294 bytes, with one subject alternative name whose value is not a SEQUENCE. Today the Raw fields take 1000 + 720 + 60 + 294 = 2074 bytes of copies, and the extension value is copied as well, before AltNamesOf refuses it. With the new order AltNamesOf sees the value as a view of the input, its error is returned, and no Request has been constructed. The caller gets the same error either way.

For the list alone, take three extensions with values of 30 and 4 bytes, where the third has a critical flag of 0x01. der::Boolean accepts only 0x00 and 0xFF, so the third cannot be read. Today ExtensionsOf has copied 34 bytes into two vectors by the time it returns nothing. With the helper, the parts hold two spans, ReadExtensionList returns false, and ExtensionsOf returns nothing without having copied a value.

The order of refusals matters, because a request can be wrong in several ways and the first fault decides the message. Version, subject and key are checked before the extensions today, and the extensions before the names. I keep that sequence and put the two later checks directly after the key, ahead of the Request. The texts "it is not DER" and "its extension request cannot be read" stay as they are, and so does the error that AltNamesOf supplies.

Repeated names need care when the loop moves out of ParseRequest. At present each readable subject alternative name overwrites the four name fields, and an unreadable one refuses the request even if a readable one follows. LastAltNames keeps this by calling AltNamesOf on every such extension and retaining only the latest result. Searching backwards for the last one would be cheaper, but it would accept a request whose first alternative name is broken. Asking for "a" and then "b" still gives DNSNames as "b", with both extensions in Extensions.

There is one internal difference to check. ReadExtensions reads a list in full before adding anything to out, while ReadExtensionList appends as it goes, so out may hold some entries after a failure. That is harmless here: ExtensionsOf returns nothing in that case, and ReadRequestedExtensions returns an error in place of the vector. I state it in the helper's comment so that a later caller does not assume otherwise. An empty SEQUENCE still runs the loop zero times and gives an empty list, not nothing.

Views bring a lifetime rule. The parts are valid only while the input bytes are, and within ParseRequest and ExtensionsOf those bytes belong to the caller for the length of the call. ExtensionParts stays in the unnamed namespace and CopyExtensions is the only way out to an Extension, so no span reaches a result. CopyExtensions must also run after LastAltNames, because it moves the OID texts that LastAltNames compares.

An accepted request still pays for a short-lived vector beside the final vector of extensions, now one of parts. CopyExtensions can at least reserve the exact size. Decoding alternative names also still allocates strings, even when a later one is refused, because AltNamesOf returns owned text. I accept both: the parts are small, and refusing an unreadable name requires decoding it.

Other parts of the program call ParseRequest and ExtensionsOf directly, so both signatures stay the same. A test should pin down the results that this reordering could disturb: a bad extension list together with a bad key reports the key, an unreadable alternative name before a readable one is refused, and repeated names leave the last set with every extension listed. A further case should let the input buffer go after parsing and then compare the extension values, which would show a span that had escaped. The saved copies are not observable through the interface, so I would leave those to review.

@@ -2,13 +2,14 @@
  * Parses a DER certificate request into a Request. ReadRequestLayout first checks the outer shape
  * and cuts the input into its parts; ParseRequest then reads the parts in turn, gathers the
  * extensions asked for in the attributes, and takes the alternative names from those. The first
- * part that is refused ends the parse with its own error, so a half-filled Request is not
- * returned. ExtensionsOf does the reading of an extension list and can also be called on its own.
+ * part that is refused ends the parse with its own error. All of this works on views of the input,
+ * and a Request is filled only when no part is left to refuse, so a refused one copies neither its
+ * raw parts nor its extension values. ReadExtensionList reads an extension list for ParseRequest
+ * and for ExtensionsOf, which can also be called on its own.
  */
 #include "internal/tool/certfacts/request.hpp"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,47 +64,63 @@
   return RequestLayout{tbs->whole, version->content, subject->whole, spki->whole, attributes->content};
 }
 
+// An extension as it lies in the input. The value is a view, so it must not outlive the bytes it
+// was read from; CopyExtensions makes an Extension of it.
+struct ExtensionParts {
+  std::string oid{};  // dotted
+  bool critical = false;
+  der::Bytes value{};  // the OCTET STRING's content
+};
+
 // Extension ::= SEQUENCE { extnID OID, critical BOOLEAN DEFAULT FALSE,
 // extnValue OCTET STRING }
-std::optional<Extension> ReadExtension(const der::Element& element) {
+std::optional<ExtensionParts> ReadExtension(const der::Element& element) {
   if (element.tag != der::kSequence) return std::nullopt;
   der::Reader fields(element.content);
   auto id = fields.NextIf(der::kOID);
   auto oid = id ? der::OIDText(id->content) : std::nullopt;
   if (!oid) return std::nullopt;
-  Extension out{*oid};
+  ExtensionParts out{std::move(*oid)};
   // The critical flag may be absent. This relies on NextIf leaving the reader in place when the
   // tag differs, so that the value can be read next.
   if (auto critical = fields.NextIf(der::kBoolean)) {
     auto value = der::Boolean(critical->content);
     if (!value) return std::nullopt;
-    out.Critical = *value;
+    out.critical = *value;
   }
   auto value = fields.NextIf(der::kOctetString);
   if (!value || !fields.Done()) return std::nullopt;
-  out.Value = der::Copy(value->content);
-  return out;
-}
-
-// The extensions of one extensionRequest value. One asked for again is kept
-// each time: every occurrence is listed, and the last one decides.
-base::Error ReadExtensions(der::Bytes value, std::vector<Extension>& out) {
-  // The list is read in full before anything is added, so a refused one adds nothing to out.
-  auto extensions = ExtensionsOf(value);
-  if (!extensions) return Refuse("its extension request cannot be read");
-  std::ranges::move(*extensions, std::back_inserter(out));
-  return {};
+  out.value = value->content;
+  return out;
+}
+
+// Appends the extensions of the SEQUENCE OF Extension at the start of `value`
+// to `out`. False when it or one of them cannot be read; `out` may then hold
+// the extensions before that one, so the caller has to drop it.
+bool ReadExtensionList(der::Bytes value, std::vector<ExtensionParts>& out) {
+  auto sequence = der::Read(value);
+  if (!sequence || sequence->tag != der::kSequence) return false;
+  der::Reader elements(sequence->content);
+  while (!elements.Done()) {
+    auto element = elements.Next();
+    auto extension = element ? ReadExtension(*element) : std::nullopt;
+    if (!extension) return false;
+    out.push_back(std::move(*extension));
+  }
+  return true;
 }
 
 // Attribute ::= SEQUENCE { type OID, values SET OF ANY }. Only an attribute
-// of that shape with at least one value is looked at.
-base::Error ReadRequestedExtensions(der::Bytes attributes, std::vector<Extension>& out) {
+// of that shape with at least one value is looked at. An extension asked for
+// again is kept each time: every occurrence is listed.
+base::Result<std::vector<ExtensionParts>> ReadRequestedExtensions(der::Bytes attributes) {
+  std::vector<ExtensionParts> out;
   der::Reader list(attributes);
   while (!list.Done()) {
     auto attribute = list.Next();
     // An element that cannot be read refuses the request, since the reader cannot find the next
     // one. Elements that can be read but have another shape or type are passed over below.
-    if (!attribute) return Refuse("it is not DER");
+    if (!attribute) return base::Fail(Refuse("it is not DER"));
     if (attribute->tag != der::kSequence) continue;
     der::Reader fields(attribute->content);
     auto type = fields.NextIf(der::kOID);
@@ -111,11 +128,37 @@
     if (!type || !values || !fields.Done() || der::OIDText(type->content) != kExtensionRequest) continue;
     auto first = der::Read(values->content);
     if (!first) continue;
-    // The whole element is handed on because ExtensionsOf expects the outer SEQUENCE. An Error
-    // tests true when it holds a refusal; the empty one returned at the end means success.
-    if (base::Error refused = ReadExtensions(first->whole, out)) return refused;
-  }
-  return {};
+    // The whole element is handed on because ReadExtensionList expects the outer SEQUENCE.
+    if (!ReadExtensionList(first->whole, out)) {
+      return base::Fail(Refuse("its extension request cannot be read"));
+    }
+  }
+  return out;
+}
+
+// The names of the last subject alternative name; none of any kind when there is no such
+// extension. Later names replace earlier ones: if one extension asks for "a" and the next for
+// "b", the result holds "b" alone. Each one is read all the same, because an unreadable one
+// refuses the request even if a readable one follows.
+base::Result<AltNames> LastAltNames(const std::vector<ExtensionParts>& extensions) {
+  AltNames last;
+  for (const ExtensionParts& extension : extensions) {
+    if (extension.oid != oidSubjectAltName) continue;
+    auto names = AltNamesOf(extension.value);
+    if (!names) return base::Fail(names.error());
+    last = std::move(*names);
+  }
+  return last;
+}
+
+// The extensions with values of their own, for a list that has been accepted.
+std::vector<Extension> CopyExtensions(std::vector<ExtensionParts> parts) {
+  std::vector<Extension> out;
+  out.reserve(parts.size());
+  for (ExtensionParts& part : parts) {
+    out.push_back(Extension{std::move(part.oid), part.critical, der::Copy(part.value)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,17 +166,9 @@
 // One element that is not an extension voids the list. An empty SEQUENCE gives an empty list,
 // which is not the same as nothing.
 std::optional<std::vector<Extension>> ExtensionsOf(std::span<const std::uint8_t> value) {
-  auto sequence = der::Read(value);
-  if (!sequence || sequence->tag != der::kSequence) return std::nullopt;
-  std::vector<Extension> out;
-  der::Reader elements(sequence->content);
-  while (!elements.Done()) {
-    auto element = elements.Next();
-    auto extension = element ? ReadExtension(*element) : std::nullopt;
-    if (!extension) return std::nullopt;
-    out.push_back(std::move(*extension));
-  }
-  return out;
+  std::vector<ExtensionParts> parts;
+  if (!ReadExtensionList(value, parts)) return std::nullopt;
+  return CopyExtensions(std::move(parts));
 }
 
 base::Result<Request> ParseRequest(std::span<const std::uint8_t> der) {
@@ -145,9 +180,12 @@
   if (!subject) return base::Fail(Refuse("its subject name is not DER"));
   auto key = Key(layout->spki);
   if (!key) return base::Fail(key.error());
+  auto extensions = ReadRequestedExtensions(layout->attributes);
+  if (!extensions) return base::Fail(extensions.error());
+  auto names = LastAltNames(*extensions);
+  if (!names) return base::Fail(names.error());
+  // Nothing is refused from here on, so the copies below are made for an accepted request only.
   Request out;
-  // Filled in once version, subject and key have all been read, so a request refused for one of
-  // these costs no copies.
   out.Raw = der::Copy(der);
   out.RawTBS = der::Copy(layout->tbs);
   out.RawSubject = der::Copy(layout->subject);
@@ -160,19 +198,11 @@
   out.CommonNames = CommonNameCount(layout->subject);
   out.Key = *key;
   out.SignatureAlgorithm = SignatureAlgorithm(der);
-  if (base::Error refused = ReadRequestedExtensions(layout->attributes, out.Extensions)) return base::Fail(refused);
-  // Later alternative names replace earlier ones: if one extension asks for "a" and the next for
-  // "b", DNSNames ends as "b" while Extensions keeps both. An unreadable one refuses the request
-  // even if a readable one follows.
-  for (const Extension& extension : out.Extensions) {
-    if (extension.OID != oidSubjectAltName) continue;
-    auto names = AltNamesOf(extension.Value);
-    if (!names) return base::Fail(names.error());
-    out.DNSNames = std::move(names->DNSNames);
-    out.EmailAddresses = std::move(names->EmailAddresses);
-    out.URIs = std::move(names->URIs);
-    out.IPAddresses = std::move(names->IPAddresses);
-  }
+  out.Extensions = CopyExtensions(std::move(*extensions));
+  out.DNSNames = std::move(names->DNSNames);
+  out.EmailAddresses = std::move(names->EmailAddresses);
+  out.URIs = std::move(names->URIs);
+  out.IPAddresses = std::move(names->IPAddresses);
   return out;
 }
 
